On Linux, reading a file that reports a size of 0 can return only its first byte. Many numeric entries under /proc/sys hand over their value only to a read that starts at the beginning, so such an entry comes back as a single digit with status Ok, and the caller cannot tell that the value was cut short. These files should come back whole, or as TooLarge when their content exceeds the caller's limit. Ordinary files, including ones that grow or shrink while being read, should keep the results they get today.

The present code treats st_size as a hint and sizes out to statSize + 1, so that the extra byte can reveal whether the file goes on. For a file that reports its true length this works well. For a file that reports 0, the whole buffer is one byte, and so the first read asks for exactly one byte. The buffer only grows after that byte has arrived.

That is harmless for files that support reading in pieces, but the numeric entries under /proc/sys do not. The kernel formats the number for a read at offset 0 and answers any read at a later offset with end of file. The loop therefore gets one digit, enlarges the buffer, sees n == 0 and returns Ok. The existing comment mentions /proc files that report 0, so this case is meant to work, and a silently shortened number is worse than an error.

Take an entry that holds 4194304 and a newline, 8 bytes in total, with cap at 1024. Today out starts at 1 byte and receives "4". It then grows to min(65536, 1025), which is 1025 bytes, the next read returns 0, and the result is Ok with the single byte "4". With the new code out starts empty, and the first read asks for min(16384, 1025) = 1025 bytes and receives all 8. The next read returns 0, and the result is Ok with the full 8 bytes.

The smallest remedy would be a larger minimum for the initial resize. I prefer not to do that, because out would then be zero-filled to that minimum even for tiny files, and the caller's vector would keep the capacity. Instead I split the work in two. The first loop fills exactly the reported size directly in out, so a large picture is still read without an intermediate copy. The second loop looks for the end of the file through a 16 KiB array on the stack and appends only the bytes that really arrive. A file that reports 0 skips the first loop, so its very first read is already a generous one.

The limit has to hold in both loops. The code has already refused statSize > cap, so out is at most cap bytes long when the second loop starts, and readLimit is cap + 1, so that loop always runs at least once. Each request is bounded by readLimit - out.size(), which means that no more than cap + 1 bytes are ever taken. Leaving the loop by its condition means that out holds cap + 1 bytes, so the status after it is simply TooLarge. Reaching the end of the file inside the loop means that the content fits, so that is Ok.

An ordinary 10-byte file with cap at 10 shows that the exact fit survives. Today the code asks for 11 bytes and gets 10, then asks for 1 and gets 0. The new code asks for 10 and gets 10, then asks for 1 and gets 0, and both return Ok. If the file gains a byte in between, the last request returns 1 and the result is TooLarge, as before. If it shrinks, the first loop meets the end early, trims out to total and returns Ok with what was read.

Both loops need the same handling of EINTR, so I put the read and its retry into a small helper, ReadSome. Other errors, EAGAIN included, still come out as Unreadable, because the function must not wait for data.

One result changes for callers with a very small limit: with cap at 4, the same 8-byte entry gives Ok with "4" today and becomes TooLarge, which is the honest answer. A Linux test should compare a numeric /proc/sys entry with the same entry read through one large read, and also check it with a limit below its length. Tests with regular files should pin down an empty file, an exact fit and a limit one byte too small.

@@ -1,6 +1,7 @@
 #include "platform/file_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -10,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// How much to ask for at once beyond the size a file reports. Numeric /proc/sys files report 0 and give
+// their value to the first read only, so that read must have room for all of it.
+constexpr std::size_t kTailChunk = 16u << 10;
 
 class FileDescriptor {
 public:
@@ -24,6 +29,15 @@
 private:
     int fd_;
 };
+
+// ::read, repeated when a signal interrupts it. Other errors are final, EAGAIN included: never wait for data.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -46,26 +60,28 @@
     if (statSize > cap) return FileReadStatus::TooLarge;
     const std::size_t readLimit = cap + 1;
 
-    // st_size is only a hint (files change, /proc files report 0), so the buffer grows when it must.
-    out.resize(static_cast<std::size_t>(statSize) + 1);
+    // st_size is only a hint (files change, /proc files report 0): first take as much as it promises.
+    out.resize(static_cast<std::size_t>(statSize));
     std::size_t total = 0;
-    for (;;) {
-        if (total == out.size()) {
-            if (out.size() >= readLimit) break;
-            const std::size_t grown = std::max<std::size_t>(out.size() * 2, 64u << 10);
-            out.resize(std::min(grown, readLimit));
+    while (total < out.size()) {
+        const ssize_t n = ReadSome(fd.get(), out.data() + total, out.size() - total);
+        if (n < 0) return FileReadStatus::Unreadable;
+        if (n == 0) {  // shorter than reported
+            out.resize(total);
+            return FileReadStatus::Ok;
         }
-        const ssize_t n = ::read(fd.get(), out.data() + total, out.size() - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FileReadStatus::Unreadable;  // EAGAIN included: never wait for data
-        }
-        if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
-    if (total > cap) return FileReadStatus::TooLarge;
-    out.resize(total);
-    return FileReadStatus::Ok;
+
+    // Then look for the end of the file, keeping whatever comes before it.
+    std::array<std::uint8_t, kTailChunk> tail;
+    while (out.size() < readLimit) {
+        const ssize_t n = ReadSome(fd.get(), tail.data(), std::min(tail.size(), readLimit - out.size()));
+        if (n < 0) return FileReadStatus::Unreadable;
+        if (n == 0) return FileReadStatus::Ok;
+        out.insert(out.end(), tail.data(), tail.data() + n);
+    }
+    return FileReadStatus::TooLarge;
 }
 
 }  // namespace platform
